The help window tests compare the version label with the version block and the manifest, but they do not check the maker's notice or the web address that the same window shows. A stale copyright year or an emptied web label would go unnoticed. The tests should confirm that a help window visibly shows the shared notice and web address, that two windows open at once both show them, and that the version block carries the same notice. The existing checks should keep their meaning, and no test should open the web address.

The version test opens a help window, reads the version resource and the manifest of the test executable, and compares their numbers with the text of `kVersion`. The opening comment of the file describes exactly that: one test reads those resources and compares them with the version label. The maker's notice and the web address are also facts shared between a resource and the window, since `res/maker.h` says that the version block and the help window share them. They deserve the same kind of check.

The cause of the gap is simply that the resource reading was written for one test. The reader is a lambda called `resource` inside the version test, so a second test cannot use it without a copy. I turn it into a function, `Resource`, placed beside `Topic`, with the same four steps and the same result: an empty string when the resource is not found, not loaded or not locked. The version test then calls the function in both places where it called the lambda, and its comparisons stay as they are.

The expected texts come from the macros `STOWLY_MAKER_NOTICE` and `STOWLY_MAKER_WEB_TEXT`. Typing the texts into the test would create another copy to update whenever the year changes. With the macros, a change in the header moves the expectation along with it, while a label that keeps its own hard-coded text fails as soon as the two differ. That is the mistake I want to catch.

For the labels I look for the macro text inside the label instead of demanding equality. The version test knows that its label ends with a space, so exact equality is justified there. For the notice and web labels I have only the header's word that the window uses these texts, and the table row may well put a space or some further wording around them. A missing control probably reads as an empty string through `GetText`, and an empty string does not contain the notice, so that case also fails as it should.

The version block needs more care. Its strings are stored as UTF-16, while `Resource` returns raw bytes in a `std::string`. A plain search for the notice would therefore miss it even when it is there. For the text "Co", a plain search looks for the bytes 43 6F, but the block holds 43 00 6F 00. `Utf16Bytes` puts a zero byte after each character, so "Co" becomes exactly those four bytes and the search can succeed. This is correct for ASCII only, which holds for the notice, and the comment on the helper says so.

I considered the Win32 call that looks up a named value in a version block. It would need the language and code page of the string table, and probably another library at link time. The version test already finds its fixed block by searching the bytes for a signature, so a byte search is in keeping with how this file works. It also does not depend on which key the notice is stored under, which I would otherwise have to assume.

The label checks go into a helper, `ExpectMakerLabels`, because two tests need them. The new test calls it for a single window. `EachWindowKeepsItsOwnTopic` calls it for `first` and `second`, right after the assertion that the two handles differ. At that point the test compares only topic texts between the windows, so a second window with blank labels would pass today. Each failure prints the text that the label really holds, which makes a wrong year obvious.

Take a notice label that still carries the year 2025 while the header says 2026. The version test passes, because it reads only the version label, the numbers and the manifest. With the new check, searching the label for the header's text gives `std::string::npos`, and the test fails and prints the old line. With the header's text in the label, the search gives a position, and the test passes.

The new test also confirms that both labels are visible, because a hidden label can still return the right text. `ui/form.h` says that every control row gets `WS_VISIBLE` and that forms get it too, so this follows from how forms are made. One more comparison requires the full address in `STOWLY_MAKER_WEB_URL` to contain the shorter shown text, so the two macros cannot drift to different sites. I do not click the label, since that would probably start a browser on the machine that runs the tests.

An empty version block would make the notice search fail with a misleading message, so I assert first that the block is not empty. The opening comment of the file also has to change, because it says that one test reads the version resource and there are now two. Only the version test still reads the manifest, and the new wording keeps that distinction.

@@ -4,9 +4,9 @@
  * settings file, opens one or more help windows, and looks up their controls by the fixed IDs
  * below. Walk flattens the two-level topic tree into Nodes in display order; tests either compare
  * that list with an expected table or select each node in turn and read Topic, the text the topic
- * box then shows. TearDown closes the main window, which takes every help window with it. One test
- * also reads the executable's version resource and manifest and compares them with the version
- * label.
+ * box then shows. TearDown closes the main window, which takes every help window with it. Two tests
+ * also read the executable's version resource: one compares it and the manifest with the version
+ * label, the other looks in it for the maker's notice, which the notice label shows too.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,32 @@
 }
 
 std::string Topic(HWND form) { return GetText(Item(form, kTopicText)); }
+
+// Reads a resource of the test executable itself; any failed step yields an empty string.
+std::string Resource(LPCSTR name, LPCSTR type) {
+  HRSRC found = FindResourceA(nullptr, name, type);
+  HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
+  const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+  return data ? std::string(data, SizeofResource(nullptr, found)) : std::string();
+}
+
+// The version block's strings are UTF-16, so a search in its bytes needs the text in that form.
+// Right for ASCII text only.
+std::string Utf16Bytes(const std::string& ascii) {
+  std::string bytes;
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The notice and web labels hold the texts of res/maker.h; other text around them is allowed.
+void ExpectMakerLabels(HWND form) {
+  std::string notice = GetText(Item(form, kNotice)), web = GetText(Item(form, kWebLabel));
+  EXPECT_NE(notice.find(STOWLY_MAKER_NOTICE), std::string::npos) << notice;
+  EXPECT_NE(web.find(STOWLY_MAKER_WEB_TEXT), std::string::npos) << web;
+}
 
 class HelpWindow : public ::testing::Test {
  protected:
@@ -210,6 +236,8 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   ASSERT_NE(first, second);
+  ExpectMakerLabels(first);
+  ExpectMakerLabels(second);
   std::string overview = Topic(first);
   EXPECT_EQ(Topic(second), overview);
 
@@ -230,6 +258,21 @@
   SendMessageA(Item(second, kTree), WM_KEYDOWN, VK_HOME, 1);
   EXPECT_EQ(Topic(second), overview);
   EXPECT_TRUE(IsWindowEnabled(main_));
+}
+
+// The notice written once shows the same in the label and the version block.
+TEST_F(HelpWindow, ShowsTheMakersNoticeAndWebAddress) {
+  HWND form = Open();
+  ASSERT_TRUE(form);
+  ExpectMakerLabels(form);
+  // A hidden label would still give its text.
+  EXPECT_TRUE(IsWindowVisible(Item(form, kNotice)));
+  EXPECT_TRUE(IsWindowVisible(Item(form, kWebLabel)));
+  // Compared as text only: a click on the label could start a browser.
+  EXPECT_NE(std::string(STOWLY_MAKER_WEB_URL).find(STOWLY_MAKER_WEB_TEXT), std::string::npos);
+  std::string block = Resource(MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION);
+  ASSERT_FALSE(block.empty());
+  EXPECT_NE(block.find(Utf16Bytes(STOWLY_MAKER_NOTICE)), std::string::npos);
 }
 
 TEST_F(HelpWindow, WebLabelShowsTheHandAndEscapeDoesNotClose) {
@@ -257,14 +300,7 @@
 TEST_F(HelpWindow, ShowsTheVersionOfTheVersionBlockAndTheManifest) {
   HWND form = Open();
   ASSERT_TRUE(form);
-  // Reads a resource of the test executable itself; any failed step yields an empty string.
-  auto resource = [](LPCSTR name, LPCSTR type) {
-    HRSRC found = FindResourceA(nullptr, name, type);
-    HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
-    const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-    return data ? std::string(data, SizeofResource(nullptr, found)) : std::string();
-  };
-  std::string block = resource(MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION);
+  std::string block = Resource(MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION);
   // The VS_FIXEDFILEINFO signature; finding it locates the fixed block whatever the header lengths
   // before it.
   const DWORD signature = 0xFEEF04BD;
@@ -282,7 +318,7 @@
   EXPECT_EQ(GetText(Item(form, kVersion)), "Version " + numbers + " ");
   EXPECT_EQ(info.dwProductVersionMS, info.dwFileVersionMS);
   EXPECT_EQ(info.dwProductVersionLS, info.dwFileVersionLS);
-  std::string manifest = resource(MAKEINTRESOURCEA(1), RT_MANIFEST);
+  std::string manifest = Resource(MAKEINTRESOURCEA(1), RT_MANIFEST);
   // The manifest carries the same three numbers followed by ".0".
   EXPECT_NE(manifest.find("name=\"Quenvar.Stowly\" version=\"" + numbers + ".0\""),
             std::string::npos);
